The damaged-save corpus checks whether save.db was moved aside, but never what the game read from it. A save that stays in place yet opens with its good rows lost passes as kept, and so does a damaged row that is read as a value when it should be skipped. playDamagedCase should fail a case when the store, as first opened, does not hold the values that case should give, and should name the keys that differ. A save moved aside or left unopened should give an empty store. Cases with the Either outcome stay unjudged on contents.

The corpus exists to show that the game survives a bad save, and the comment over the row cases states the promise: rows that do not read back are skipped and the rest are kept. When I look at what playDamagedCase checks after s.start(), that promise is not tested. It looks at movedAside, compares the bytes of the file kept aside, checks that a fresh store does not begin at "game", and then plays. For a Kept case the only opening check is that nothing was moved aside.

The row case for room with the value '[[1,' shows the gap. Its other rows are all good, so the store should open with everything except room. Under the present lines, a backend that stops reading at the bad row and opens with half the table passes, as long as save.db stays where it is. The opposite mistake passes too: if the coin row with kind 3 and text '100' came back as some value, nothing would notice, because random play only needs the game not to fail.

The missing piece is an expected result. Each case already knows it when it is built: values has the finished table in v, rows knows which key is damaged, and the two garbage-file cases start from lively. That knowledge is lost when the writer becomes a plain std::function. DamagedCase has only name, write and expect, and it is declared in a header that the test and the command-line tool share, so I want the expectation to travel without a new field there.

std::function can hand back the callable it holds through target. I can therefore store a small callable struct, CaseWriter, which has the writing function and the expected table, and playDamagedCase can ask c.write for it. Callers still see a function that takes a folder, and copying the case keeps the struct. A DamagedCase built somewhere else with an ordinary lambda has no such target, so the contents check is simply skipped for it. This relies on run-time type information, which the runtime already needs for its dynamic_cast calls.

The alternative is to read the rows back from disk with raw SQL before the session and work out which ones are good. I decide against it because the check would then repeat the backend's own rules for skipping a row, and would probably share parseValue with it. A mistake in either would then appear on both sides and cancel out. An expectation stated by the case is independent of how the file is read.

The other half is the store's contents at the right moment. After s.start() the game may already have written to its store, so reading it there would mix the save with the game's own changes. Session takes an onOpen callback that sees each Driver before its game starts, and I use it to copy d.store().values(). Restarts during play call it again, so only the first call is kept. I read the copy with opened.value(), so if the callback were never called, the exception would end up in the existing catch block as a fault and would not pass unnoticed.

The comparison cannot use operator== on Value. The corpus puts NaN into integer and double keys, and a NaN is not equal to itself, so a correctly loaded nan would be reported as lost. I compare formatValue texts, which keep kinds apart: 3, 3.0 and "3" are three different texts. A missing key is formatted as an unset Value, so a row of kind 0 with the text unset counts the same whether the backend drops it or keeps it as unset.

One row is ambiguous: the key of no name, with kind 1 and value '5'. It parses, yet it sits among the cases described as skipped, and I have no ground for demanding either result. I leave the empty key out of the comparison, while every other key of that case is still compared. The damaged row cannot take its neighbours with it unnoticed.

For the row cases I want the key, the damaged kind and value, and the value it should read as to be separate arguments. The present lambda receives a whole INSERT statement and searches its text for each quoted key to decide which good row to leave out. With the key passed on its own, that becomes a plain erase from the table, and the same table serves as the expectation. Two rows do read back: minit given as the bare 60, which the TEXT column stores as '60', and coin as 99999999999, which needs an int64_t. If minit were lost, the case would pass today; afterwards the fault contains "minit: expected 60, found unset".

The file cases mostly need no statement of their own. A save that is moved aside should leave a fresh store, the folder in the save's place cannot be read at all, and the zero-byte file is an empty database, so the default expectation is an empty table. Only the garbage -wal and -journal cases pass lively, since their good save should be read in full. The SetAside writers put only a save.db into the folder, so there is no backup that could fill the fresh store.

The Either cases stay without an expectation. A truncated file or one with an overwritten page may lose rows or be moved aside, and if it is moved aside, the store is possibly filled from a backup that writeSave's backend made. I cannot say in advance which values are right there. The integrity check after play still applies to them.

Memory matters in the long corpus, where each key alone gets its own case. Keeping a second copy of the table beside the one in the writer would double it, so the writer and the expectation share one table through a shared_ptr to const. lively becomes such a pointer too, and the lambdas that capture it no longer copy the map. The comment that says the writers hold copies has to be corrected with this.

I also want the opening checks in one function that returns at the first fault, because a fourth condition nested in the try block would be hard to follow. One detail needs care: today, if the bytes kept aside differ and the game is also at "game", the second assignment overwrites the first, so the message about the house is the one reported. I test for the house first to keep that choice. The contents check comes last, so a case that already fails keeps its message. The report names at most five keys and cuts long texts, since a bird list can have 1000 entries.

The existing test that plays each case and looks at its fault covers this without new test code, and no case is added, removed or reordered, so each index keeps its seed. Two things deserve an extra check on a scratch build: making the backend drop a good row should fail the row cases with that key named, and the nan cases should still pass. I expect the whole corpus to pass as it stands, because the store's documentation says that values come back unchanged and unreadable rows are skipped, but that still has to be confirmed by running the long corpus.

@@ -3,9 +3,10 @@
  * name with a function that writes one bad save into a folder and with what opening it should lead
  * to: kept, moved aside, either, or left unopened. The key families supply both the flat list from
  * saveKeys and the wrong values, which are laid over one lively save so that the rest of the table
- * stays plausible. playDamagedCase runs the writer first, then starts a session on that folder,
- * checks what was moved aside, sends random inputs and, once the session is closed, checks the
- * database itself.
+ * stays plausible. Each writer also carries the values the store must hold once the save is open.
+ * playDamagedCase runs the writer first, then starts a session on that folder, checks what was
+ * moved aside and what the store was opened with, sends random inputs and, once the session is
+ * closed, checks the database itself.
  */
 #include "damaged_saves.h"
 
@@ -17,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
+#include <set>
 
 #include "app/newGameMc.h"
 #include "files.h"
@@ -279,6 +283,83 @@
          rows;
 }
 
+// What DamagedCase::write holds in this corpus: the function that makes the save, together with
+// the values the store must hold once the game has opened it. openingFault takes it out of the
+// std::function again.
+struct CaseWriter {
+  std::function<void(const std::string& dir)> write;
+  // Null where the contents depend on what SQLite can still read. Shared with the writer, so the
+  // long corpus keeps one table per case and not two.
+  std::shared_ptr<const ValueMap> opensAs;
+
+  void operator()(const std::string& dir) const { write(dir); }
+};
+
+std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Empty when `found` holds the values of `expected` and no others, else one line for each of the
+// first keys that differ.
+std::string storeDifference(const ValueMap& expected, const ValueMap& found) {
+  constexpr int kReported = 5;
+  // The text forms are compared, since NaN is not equal to itself. They keep the kinds apart (3,
+  // 3.0 and "3"), and a missing key reads the same as a stored unset value.
+  auto textOf = [](const ValueMap& m, const std::string& key) {
+    auto it = m.find(key);
+    return rt::formatValue(it == m.end() ? Value() : it->second);
+  };
+  // For the report only: a list can have 1000 entries.
+  auto cut = [](const std::string& text) {
+    return text.size() <= 60 ? text : text.substr(0, 60) + "...";
+  };
+  std::set<std::string> keys;
+  for (const auto& entry : expected) keys.insert(entry.first);
+  for (const auto& entry : found) keys.insert(entry.first);
+  // A row whose key has no name may be kept or skipped: it is none of saveKeys.
+  keys.erase("");
+  std::string out;
+  int differing = 0;
+  for (const std::string& k : keys) {
+    const std::string want = textOf(expected, k);
+    const std::string got = textOf(found, k);
+    if (want == got) continue;
+    if (++differing <= kReported)
+      out += "\n  " + k + ": expected " + cut(want) + ", found " + cut(got);
+  }
+  if (differing > kReported) out += "\n  and " + num(differing - kReported) + " more";
+  return out;
+}
+
+// What went wrong while the game opened the save of `c`; empty when nothing did. `aside` names the
+// files moved aside, `original` is save.db as the case wrote it, and `opened` is what the store
+// held before the game started on it.
+std::string openingFault(const DamagedCase& c, const std::string& dir,
+                         const std::vector<std::string>& aside, const std::string& original,
+                         const ValueMap& opened, headless::Driver& driver) {
+  using E = DamagedCase::Expect;
+  // Either passes both tests, whichever way it went.
+  if (c.expect == E::SetAside && aside.empty()) return "not moved aside";
+  if ((c.expect == E::Kept || c.expect == E::Unopened) && !aside.empty())
+    return "moved aside: " + aside[0];
+  if (!aside.empty()) {
+    // With the old save moved aside the game has to begin as new, so being at "game" this early
+    // means that old progress was picked up or the opening was skipped.
+    if (driver.stage().root()->currentLabel() == "game")
+      return "a fresh store went straight to the house";
+    if (readBytes(dir + "/" + aside[0]) != original)
+      return "the file kept aside is not the file that was there";
+  }
+  // A case made elsewhere may hold any other callable; it states no contents to check.
+  const CaseWriter* writer = c.write.target<CaseWriter>();
+  if (writer && writer->opensAs) {
+    if (std::string d = storeDifference(*writer->opensAs, opened); !d.empty())
+      return "the store was not opened with the values this save should give:" + d;
+  }
+  return {};
+}
+
 // Numbers start at 1: (true, 3, 4) gives r1Mc, r2Mc and r3Mc with a count of 4 each.
 NamedCountList snackRecords(bool rare, int n, int count) {
   NamedCountList l;
@@ -299,15 +380,16 @@
 }
 
 // With everyKeyAlone, a value tried on a family of several keys also gets a case per key: one
-// value for fcat* makes 1 case in the short corpus and 31 in the long one. The writers hold copies
-// of what they need, so the list can be used after this function returns.
+// value for fcat* makes 1 case in the short corpus and 31 in the long one. The writers own or
+// share what they need, so the list can be used after this function returns.
 std::vector<DamagedCase> damagedCases(bool everyKeyAlone) {
   std::vector<DamagedCase> out;
-  const ValueMap lively = livelySave();
-
-  // A readable save: the lively one with some keys changed.
+  const auto lively = std::make_shared<const ValueMap>(livelySave());
+
+  // A readable save: the lively one with some keys changed. The store must open with exactly the
+  // changed table, however wrong its values are for the game.
   auto values = [&](std::string name, std::vector<std::pair<std::string, Value>> changes) {
-    ValueMap v = lively;
+    ValueMap v = *lively;
     for (auto& [k, x] : changes) {
       // An unset value here means the key is missing from the save. A stored row of the unset kind
       // is a different case, made in section 2.
@@ -316,8 +398,10 @@
       else
         v.insert_or_assign(k, x);
     }
-    // The table is captured by value, as v ends with this call while the writer runs later.
-    out.push_back({std::move(name), [v](const std::string& dir) { writeSave(dir, v); },
+    // The writer runs after this call has ended, so it shares the table with the expectation.
+    auto table = std::make_shared<const ValueMap>(std::move(v));
+    out.push_back({std::move(name),
+                   CaseWriter{[table](const std::string& dir) { writeSave(dir, *table); }, table},
                    DamagedCase::Expect::Kept});
   };
   // The same value in every key of a family (or, in the long corpus, in each key alone too).
@@ -333,9 +417,14 @@
   // 1. Files that are no save of this game: kept aside, a fresh store started.
   using E = DamagedCase::Expect;
   // Unlike values, which expects the save to be kept, this takes the expected outcome from the
-  // caller.
-  auto file = [&](std::string name, E expect, std::function<void(const std::string&)> w) {
-    out.push_back({"file: " + std::move(name), std::move(w), expect});
+  // caller. Unless the caller says what the save opens as, the store must be empty: nothing is
+  // read from a file that is moved aside or cannot be opened. Either leaves the contents open.
+  const auto nothing = std::make_shared<const ValueMap>();
+  auto file = [&](std::string name, E expect, std::function<void(const std::string&)> w,
+                  std::shared_ptr<const ValueMap> opensAs = nullptr) {
+    if (!opensAs && expect != E::Either) opensAs = nothing;
+    out.push_back(
+        {"file: " + std::move(name), CaseWriter{std::move(w), std::move(opensAs)}, expect});
   };
   // SQLite treats an empty file as a new, empty database, so this one is expected to stay in place
   // while random bytes are not.
@@ -363,7 +452,7 @@
          E::Either, [lively, share](const std::string& d) {
            // The padding adds 200 values of 120 characters, 24000 in all, so the different shares
            // cut at really different places.
-           ValueMap v = lively;
+           ValueMap v = *lively;
            // Long enough to span several pages.
            for (int i = 0; i < 200; ++i)
              v.insert_or_assign("pad" + num(i), Value(std::string(120, 'x')));
@@ -373,7 +462,7 @@
          });
   }
   file("a save with a page overwritten", E::Either, [lively](const std::string& d) {
-    writeSave(d, lively);
+    writeSave(d, *lively);
     // Opening for both input and output keeps the existing content; output alone would empty the
     // file first.
     std::fstream f(d + "/save.db", std::ios::in | std::ios::out | std::ios::binary);
@@ -410,43 +499,57 @@
        [](const std::string& d) { std::filesystem::create_directories(d + "/save.db/x"); });
   // The junk is written once writeSave has closed the database. SQLite ignores a log whose header
   // doesn't check out, so the good save should still be read.
-  file("a garbage -wal beside a good save", E::Kept, [lively](const std::string& d) {
-    writeSave(d, lively);
-    writeBytes(d + "/save.db-wal", randomBytes(40000, 11));
-  });
-  file("a garbage -journal beside a good save", E::Kept, [lively](const std::string& d) {
-    writeSave(d, lively);
-    writeBytes(d + "/save.db-journal", randomBytes(5000, 12));
-  });
+  file(
+      "a garbage -wal beside a good save", E::Kept,
+      [lively](const std::string& d) {
+        writeSave(d, *lively);
+        writeBytes(d + "/save.db-wal", randomBytes(40000, 11));
+      },
+      lively);
+  file(
+      "a garbage -journal beside a good save", E::Kept,
+      [lively](const std::string& d) {
+        writeSave(d, *lively);
+        writeBytes(d + "/save.db-journal", randomBytes(5000, 12));
+      },
+      lively);
 
   // 2. Our schema with rows that do not read back: skipped, the rest kept.
-  auto rows = [&](std::string name, std::string sql) {
+  // `kindAndValue` is the raw SQL of the row's last two columns. `readsAs` is what the store must
+  // hold for the key; unset, the usual case, means that the row is skipped.
+  auto rows = [&](std::string name, const std::string& key, const std::string& kindAndValue,
+                  const Value& readsAs = Value()) {
+    // The other lively keys are added as good rows. The damaged key is left out of them, because
+    // key is the primary key and a second row for it would make the whole script fail.
+    ValueMap good = *lively;
+    good.erase(key);
     std::string all;
-    // The other lively keys are added as good rows. A key named in the damaged SQL is left out,
-    // because key is the primary key and a second row for it would make the whole script fail. The
-    // search includes the quotes, so a row for 'dai' would not also drop 'dai2'.
-    for (const auto& [k, v] : lively)
-      if (!sql.empty() && sql.find("'" + k + "'") == std::string::npos)
-        all += "INSERT INTO kv VALUES(" + quoteSql(k) + "," + num(static_cast<int>(v.kind())) +
-               "," + quoteSql(rt::formatValue(v)) + ");";
+    for (const auto& [k, v] : good)
+      all += "INSERT INTO kv VALUES(" + quoteSql(k) + "," + num(static_cast<int>(v.kind())) + "," +
+             quoteSql(rt::formatValue(v)) + ");";
+    all += "INSERT INTO kv VALUES(" + quoteSql(key) + "," + kindAndValue + ");";
+    // From here on the table is no longer the good rows alone but all that must be read.
+    if (!readsAs.isUnset()) good.insert_or_assign(key, readsAs);
     out.push_back({"rows: " + std::move(name),
-                   [s = ourSchema(all + sql)](const std::string& d) { writeSql(d, s); }, E::Kept});
-  };
-  rows("a kind that does not match the value", "INSERT INTO kv VALUES('coin', 3, '100');");
-  rows("a value that does not parse", "INSERT INTO kv VALUES('room', 1, '[[1,');");
-  rows("a value that does not parse (list)",
-       "INSERT INTO kv VALUES('itemList', 5, '[[\"n1Mc\",0],');");
-  rows("an unknown kind number", "INSERT INTO kv VALUES('week', 99, '3');");
+                   CaseWriter{[s = ourSchema(all)](const std::string& d) { writeSql(d, s); },
+                              std::make_shared<const ValueMap>(std::move(good))},
+                   E::Kept});
+  };
+  rows("a kind that does not match the value", "coin", "3, '100'");
+  rows("a value that does not parse", "room", "1, '[[1,'");
+  rows("a value that does not parse (list)", "itemList", "5, '[[\"n1Mc\",0],'");
+  rows("an unknown kind number", "week", "99, '3'");
   // The column has TEXT affinity, so SQLite stores the bare 60 as the text '60'.
-  rows("an integer column where text belongs", "INSERT INTO kv VALUES('minit', 1, 60);");
+  rows("an integer column where text belongs", "minit", "1, 60", Value(60));
   // Affinity doesn't convert blobs, so this value stays a blob in a text column.
-  rows("a blob value", "INSERT INTO kv VALUES('c2love', 1, x'00ff00');");
-  rows("a key of no name", "INSERT INTO kv VALUES('', 1, '5');");
+  rows("a blob value", "c2love", "1, x'00ff00'");
+  // storeDifference leaves this key out, so only the rows around it are checked.
+  rows("a key of no name", "", "1, '5'");
   // Since integers are 64-bit this row reads back: a balance of 99999999999, which the house
   // reads at the 32-bit top.
-  rows("an integer literal beyond 32 bits kept as an integer kind",
-       "INSERT INTO kv VALUES('coin', 1, '99999999999');");
-  rows("an unset row", "INSERT INTO kv VALUES('room', 0, 'unset');");
+  rows("an integer literal beyond 32 bits kept as an integer kind", "coin", "1, '99999999999'",
+       Value(int64_t{99999999999}));
+  rows("an unset row", "room", "0, 'unset'");
 
   // 3. Every key with a value of each wrong kind.
   for (const Family& f : families()) {
@@ -635,11 +738,7 @@
   // Read before the session starts, because opening the save may move it or change it, and the
   // file kept aside is compared with these bytes.
   std::string original;
-  bool wasFile = std::filesystem::is_regular_file(dir + "/save.db");
-  if (wasFile) {
-    std::ifstream in(dir + "/save.db", std::ios::binary);
-    original.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  if (std::filesystem::is_regular_file(dir + "/save.db")) original = readBytes(dir + "/save.db");
 
   headless::DriverOptions o;
   o.dataDir = dir;
@@ -647,27 +746,19 @@
   // Declared outside the try block so that its recent inputs and statistics are still there after
   // an exception.
   RandomPlayer player(seed, {});
+  // The store's values as the save gave them, copied before the game starts and changes any.
+  std::optional<ValueMap> opened;
   try {
     // Lives only inside the try block, so it is destroyed before the integrity check below opens
-    // the same database.
-    Session s(o);
+    // the same database. The callback runs again at each restart during play, when the save holds
+    // the game's own changes, so only the first opening counts.
+    Session s(o, [&](headless::Driver& d) {
+      if (!opened) opened = d.store().values();
+    });
     s.start();
-    std::vector<std::string> aside = movedAside(dir);
+    const std::vector<std::string> aside = movedAside(dir);
     r.setAside = !aside.empty();
-    using E = DamagedCase::Expect;
-    // Either passes both tests, whichever way it went.
-    if (c.expect == E::SetAside && !r.setAside) r.fault = "not moved aside";
-    if ((c.expect == E::Kept || c.expect == E::Unopened) && r.setAside)
-      r.fault = "moved aside: " + aside[0];
-    if (r.setAside && r.fault.empty()) {
-      std::ifstream in(dir + "/" + aside[0], std::ios::binary);
-      std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (kept != original) r.fault = "the file kept aside is not the file that was there";
-      // With the old save moved aside the game has to begin as new, so being at "game" this early
-      // means that old progress was picked up or the opening was skipped.
-      if (s.driver().stage().root()->currentLabel() == "game")
-        r.fault = "a fresh store went straight to the house";
-    }
+    r.fault = openingFault(c, dir, aside, original, opened.value(), s.driver());
     if (r.fault.empty()) player.play(s, inputs);
   } catch (const std::exception& e) {
     r.fault = std::string(e.what()) + "\n last inputs:\n" + player.recent();
